Make the DirectoryLock tests for waiting and for failed acquires fail clearly. Today, if the second acquire returns without calling its wait callback, the waiting test blocks forever on the notice, and nobody learns what happened. The checks for a missing path and a plain file read the error of a result without knowing that it holds one, which is undefined behaviour if the lock was taken. In both tests, an acquire that should succeed but fails does not show its errno. An early return should end the waiting test, and failures should state what acquire gave.

In the waiting test, a second acquire runs through `std::async` while the first lock is held, and the test then calls `told.get_future().wait()`. Only the wait callback fulfils `told`. If the second acquire returns without running that callback, because it got an errno or because it wrongly took the lock, nothing ever sets the promise. The main thread then blocks with no time limit, although `second` already holds the answer.

The other weak spot is in the failure cases. `DirectoryLock::acquire` returns a `std::expected<DirectoryLock, int>`, and the checks for `tmp / "missing"` and `tmp / "file"` call `.error()` on it directly. That is only valid when the acquire failed. If a regression let one of them succeed, the test would read an error that does not exist, which is undefined behaviour, instead of reporting that a lock was taken. The success checks are safe, but they only say that `has_value()` was false and drop the errno that would explain why.

For the hang, I keep the notice future in a variable and poll it in 10 ms slices. After each slice without a notice, I check whether `second` is ready. If it is, the test fails at once with the outcome of `second.get()`. A fixed deadline on the notice is the obvious alternative, but it fits badly here. Giving up while the second acquire is still blocked would run the destructor of `second`, which waits for its thread, before the destructor of `first`, which releases the lock. The test would hang again on its way out. Asking whether `second` has finished avoids this, because the test only leaves early when no thread is still waiting.

The loop still waits if acquire neither returns nor calls back. I accept that, since acquire is documented to wait without a time limit, and a cutoff would add a guess about how slow a machine may be. On the normal path the loop ends when the notice arrives, which `QUIET_WAIT` puts at about 500 ms. The 100 ms check that the second acquire is still blocked, the release of the first lock and the count of one notice all stay as they are.

There is one race to consider. The notice could arrive just after a slice times out, with `second` finishing right after it. The first lock is still held at that point, so a finished second acquire is wrong whether or not it gave notice. For that reason the message says that the second acquire returned while the first lock was held, and does not claim that the notice was missing.

For the messages I want one small function that turns a result into words, and an assertion helper that compares the errno only after checking that there is one. The helper has to return `::testing::AssertionResult` with the leading colons, because inside `lumafen` the plain name `testing` finds the project's own `lumafen::testing`. The errno text comes from `std::strerror`, so `<cstring>` is needed, along with `<expected>` and `<string>` for the types I now spell out.

Suppose the second acquire fails with `EMFILE`, which is 24 on Linux. Today the test never ends. With the loop it stops within roughly one slice of the failure and prints that acquire failed with errno 24 and its description. Suppose instead that acquiring `tmp / "missing"` wrongly succeeds. Today `.error()` has no defined result. With the helper, the check fails and says that the lock was taken while errno 2 was expected. When the call gives `ENOENT` as it should, the check passes as before.

To print the outcome of the empty-path acquire, I have to keep its result in a variable, so that lock now lives until the end of the test instead of being released at once. This is harmless, since the two acquires after it name paths inside the temporary directory and not the working directory. No expectation is loosened: the same two errno values are still required, and the acquires that had to succeed still must.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "testlib/temp_dir.h"
@@ -23,6 +26,24 @@
 namespace {
 
 using testing::TempDir;
+using Acquired = std::expected<DirectoryLock, int>;
+
+std::string describe_errno(int err) {
+  return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// What acquire gave, in words for the message of a failed check.
+std::string outcome(const Acquired& got) {
+  if (got.has_value()) return "the lock was taken";
+  return "acquire failed with " + describe_errno(got.error());
+}
+
+// Whether acquire failed with `want`. A lock that was taken holds no error to
+// read, so it is reported as such.
+::testing::AssertionResult fails_with(const Acquired& got, int want) {
+  if (!got.has_value() && got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(got) << ", expected " << describe_errno(want);
+}
 
 TEST(DirectoryLock, ASecondHolderWaitsAndSaysSoOnce) {
   TempDir tmp;
@@ -30,7 +51,7 @@
   {
     // The wait callback fails the test if it runs, because nothing else holds the lock.
     auto got = DirectoryLock::acquire(tmp.path(), [] { ADD_FAILURE() << "a free lock needs no wait"; });
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << outcome(got);
     first.emplace(std::move(*got));
   }
 
@@ -44,22 +65,29 @@
     });
   });
   // The notice comes while the first lock is still held; the second waits on.
-  told.get_future().wait();
+  // If the second acquire returns instead, no notice may ever come, so the loop watches for both.
+  auto notice = told.get_future();
+  while (notice.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (second.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+      FAIL() << "the second acquire returned while the first lock was held: " << outcome(second.get());
+    }
+  }
   // After 100 ms the second acquire must still be blocked behind the first lock.
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   first.reset();
   auto got = second.get();
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << outcome(got);
   EXPECT_EQ(notices, 1);
 }
 
 TEST(DirectoryLock, TheWorkingDirectoryAndAMissingOne) {
   TempDir tmp;
   // An empty path locks the working directory.
-  EXPECT_TRUE(DirectoryLock::acquire("", {}).has_value());
-  EXPECT_EQ(DirectoryLock::acquire(tmp / "missing", {}).error(), ENOENT);
+  const auto here = DirectoryLock::acquire("", {});
+  EXPECT_TRUE(here.has_value()) << outcome(here);
+  EXPECT_TRUE(fails_with(DirectoryLock::acquire(tmp / "missing", {}), ENOENT));
   testing::write_file(tmp / "file", {});
-  EXPECT_EQ(DirectoryLock::acquire(tmp / "file", {}).error(), ENOTDIR);
+  EXPECT_TRUE(fails_with(DirectoryLock::acquire(tmp / "file", {}), ENOTDIR));
 }
 
 // The descriptor keeps naming the directory that was locked, wherever it is
